When a combo box or list box looks up a text, the search folds the case of the sought text again for every item it visits. In a long list whose items begin alike, such as paths under one folder, most of that work is repetition, and a miss pays for it on the whole list. The sought text should be folded once per search, for prefix and whole-text lookups. Results must stay the same: the same index for the same start, the wrap-around with the start item checked last, comparison without case, and -1 when nothing matches.

The search visits up to n items. For each one it computes (start + k) % n, takes the item's text and calls either zrltext::equalNoCase or zrltext::startsWithNoCase with the sought text exactly as the caller passed it. Both functions take plain views, so neither can know that the same sought text was folded a moment ago for the previous item. The project's case rule is to compare characters folded to lower case, so every call has to fold the sought text again, at least up to the first difference.

With short, varied items this costs little, because a comparison probably stops at its first character. It costs more when the items share a long beginning. Take find with the prefix "C:\Data\Reports\Q4" on a thousand items that all begin with "c:\data\reports\" and then continue differently. The shared beginning is 16 characters long, so a failing search folds those 16 characters of the sought text a thousand times, which makes 16,000 foldings of the same 16 characters. The items' own characters have to be folded in any case, but the sought text does not change during the search.

The remedy is to fold the sought text before the first item is examined, and then compare each item against that folded copy. In the same example the sought text costs 18 foldings in total, one for each of its characters, however many items follow. Each item is still folded one character at a time, and the comparison stops at the first character that differs, so no item is folded further than its outcome requires.

I can do this without inventing a second case rule. The inline function zrltext::foldCase is the project's folding of one character, and the header that declares it says that the mapping is one-to-one and that texts compare by their folded characters. Comparing foldCase of each item character with the matching character of the folded copy is therefore the same test as today. Because the mapping is one-to-one, folding also keeps the length. For the whole-text search, an item of a different length can be rejected before any of its characters is read. For the prefix search, an item shorter than the prefix can be rejected in the same way.

Two other designs suggest themselves. One is to store a folded text beside each item. That would double the text memory of every list, it would have to be kept current whenever a text is set, and it needs a change to the item structure, which is declared elsewhere. The other is to halve a sorted list instead of scanning it. That is not safe, because the sorted flag does not prove that the items are in order: insert is documented as never sorted, and setSorted only changes the flag. A halving search could miss an item that the scan finds today, so I keep the scan.

While I rewrite the loop, I also want to drop the modulo and express the wrap directly. The visiting order consists of two straight ranges: from the item after start to the end, then from the top up to and including start. Two std::find_if calls over those ranges say exactly that. The dividing position is start + 1. The existing normalisation of start keeps that position between 0 and n, so both ranges are always valid, although one of them may be empty.

The two ends need care. With start -1 the dividing position is 0, so the first range is the whole list and the second is empty. With start n - 1 it is n, so the first range is empty and the second is the whole list. A miss in the first range is recognised by the end of the list, and a miss in the second by the dividing position. Confusing the two would return a wrong index instead of -1. An out-of-range start still becomes -1 first, so with three items and start 5 the order remains 0, 1, 2.

A concrete case shows that the results agree. With the items "Alpha", "beta" and "ALPHA", findExact(0, "alpha") checks index 1 and then index 2 today, and answers 2. In the new form the first range starts at index 1, "beta" is rejected because it has 4 characters instead of 5, and "ALPHA" matches, so the answer is again 2. For find(2, "AL") the present loop wraps at once to index 0 and answers 0. In the new form the first range is empty and the second finds index 0.

An empty sought text needs no special branch. As a prefix, an empty range compares equal to the beginning of any text, so the first item after start matches. As a whole text, the length check leaves only items that are empty themselves. An empty list returns -1 before anything is folded, so it does not pay for the copy. That copy is the one new cost: a search on a non-empty list may now allocate once. I accept this, since it happens once per search and not once per item.

Sorted insertion keeps its ordering comparison through the text helpers, so the description at the top of the source has to distinguish it from the searches. Tests should pin down the behaviour and not the folding count: starts of -1, a middle index, n - 1 and beyond the end, a match only at the start item, a miss in both ranges, and an empty sought text. I would also include a pair of non-ASCII letters that differ only in case, and an item that merely begins with the text given to findExact.

@@ -1,15 +1,37 @@
 /*
  * The shared item list is a vector of text-and-data items. Every method that takes an index first
  * checks it with valid and answers an empty, zero, false or -1 value for a bad one. Sorted
- * insertion and the wrapping searches compare through the case-folding text helpers.
+ * insertion compares through the case-folding text helpers. The wrapping searches fold the text
+ * they look for once, then fold each item only up to its first difference from that text.
  */
 #include "platform/win/string_list.h"
 
 #include "platform/text/fold.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win {
+
+namespace {
+
+// The text with every character folded for comparisons without case. Folding
+// is one-to-one, so the length stays the same.
+std::wstring foldText(const std::wstring& text) {
+    std::wstring folded(text);
+    for (wchar_t& ch : folded) ch = zrltext::foldCase(ch);
+    return folded;
+}
+
+// Whether `text` begins with `folded`, which foldText has made. Only `text` is
+// folded here, and only up to the first difference.
+bool beginsWithFolded(const std::wstring& text, const std::wstring& folded) {
+    if (text.size() < folded.size()) return false;
+    return std::equal(folded.begin(), folded.end(), text.begin(),
+                      [](wchar_t f, wchar_t t) { return zrltext::foldCase(t) == f; });
+}
+
+} // namespace
 
 int StringList::add(const std::wstring& text) {
     size_t pos = items_.size();
@@ -78,16 +100,27 @@
     const int n = count();
     if (n == 0) return -1;
     // Any start out of range, not only -1, searches from the top. With n = 3 and start 5, start
-    // becomes -1 and the loop checks 0, 1, 2.
+    // becomes -1 and the first pass checks 0, 1, 2.
     if (start < -1 || start >= n) start = -1;
-    for (int k = 1; k <= n; ++k) {
-        // Because k runs from 1 to n, each item is checked once and the start item last. With n =
-        // 4 and start 2, the order is 3, 0, 1, 2.
-        const int i = (start + k) % n;
-        const std::wstring& t = items_[static_cast<size_t>(i)].text;
-        if (exact ? zrltext::equalNoCase(t, what) : zrltext::startsWithNoCase(t, what)) return i;
+
+    const std::wstring folded = foldText(what);
+    const auto matches = [&folded, exact](const Item& item) {
+        // Folding keeps the length, so a whole text of another length cannot match.
+        if (exact && item.text.size() != folded.size()) return false;
+        return beginsWithFolded(item.text, folded);
+    };
+
+    // Two passes check each item once and the start item last: from after start to the end, then
+    // from the top through start. With n = 4 and start 2, the order is 3, then 0, 1, 2.
+    const auto top = items_.begin();
+    const auto split = top + (start + 1);
+    auto hit = std::find_if(split, items_.end(), matches);
+    if (hit == items_.end()) {
+        hit = std::find_if(top, split, matches);
+        // The second pass ends at split, so that is its "not found".
+        if (hit == split) return -1;
     }
-    return -1;
+    return static_cast<int>(hit - top);
 }
 
 } // namespace win
